The check for whether the current measure has results can damage a measure it should leave alone. On a case-sensitive disk, if the secondary results sit in a folder stored as, say, `SUB_MEASURE`, they are not noticed, and the files directly in the measure folder, header included, are deleted. Results in that subfolder must protect the measure whatever the case of the subfolder's name. When such a subfolder holds no results, it should be cleared and removed with the rest, so that it no longer keeps an emptied measure folder on disk. The value returned stays the same.

`ControlContenutoDirMeasSweep` answers a question and also deletes. When the measure folder has no `*.RS*` file of its own, the function looks into `Sub_Measure`. If there are no results there either, it removes the files of both folders and then the folders themselves. The look into `Sub_Measure` is therefore the last thing that stands between a measure with secondary results only and the loss of its header and other files.

That look goes through a fixed path, `cartella + "Sub_Measure"`. `platform::ListFiles` ignores case when it matches the names inside a folder, but the folder path it receives goes to the file system as written. On a case-sensitive disk, a folder stored as `SUB_MEASURE` is not found under that path. A missing folder gives an empty list, so `haRisultati(sub)` returns false exactly as it does for a folder without results. The function cannot tell "no results" from "looked in the wrong place", and it goes on to delete.

Take a measure folder `Emi1` that holds `Emi1.ZEH` and `SUB_MEASURE/Emi1.RS0`, on a case-sensitive disk. Today `haRisultati(cartella)` is false, `haRisultati(sub)` is false because `Emi1/Sub_Measure` does not exist, and the `*.*` deletion takes `Emi1.ZEH`. The result file survives only because nothing looks into `SUB_MEASURE`, and `Emi1` survives only because it is not empty. With the new code, the subfolder is listed under its stored name, `Emi1.RS0` is found, and the function returns false with both files in place.

The opposite case goes wrong too, with less harm. If `Emi1` holds `Emi1.ZEH` and `sub_measure/note.txt`, there are no results anywhere and the measure should go. Today `Emi1.ZEH` is deleted, but `sub_measure` is never touched, so the removal of `Emi1` fails silently and an emptied measure folder stays in the archive. With the new code, `note.txt`, `sub_measure` and then `Emi1` are removed. The result is false before and after.

The cure is to ask the disk for the subfolder's name instead of assuming it. `platform::ListFolders` with `NamePattern::literal` fits, because it matches the whole name, ignores case and returns the names as stored. `platform::FindIgnoringCase` looks simpler, but it returns a single entry and prefers the exact name. A case-sensitive disk can hold `Sub_Measure` and `SUB_MEASURE` side by side. With one answer only, an empty `Sub_Measure` would hide results in the other folder and the deletion would go ahead. A check that guards a deletion has to consider every candidate, so the new helper `cartelleSubMeasure` returns a list.

I keep the path with the usual spelling at the head of that list, whether or not the listing reports it. Today that path is always examined, even when the entry is something `ListFolders` may treat differently from a plain folder, such as a link. I have not checked how it handles links, and I do not want the protection that exists now to depend on it. With this order, a measure whose subfolder has the usual name gets the same checks and the same removals as before.

The price is a possible double visit on a case-insensitive disk. There `SUB_MEASURE` is reachable through the fixed path as well as through its stored name, so the list holds two paths to one folder. That is harmless. The results check gives the same answer twice, and in the clearing step the second visit finds a missing folder, which the guarded removals count as empty or already removed. Comparing the paths on disk to drop the duplicate would add code without changing any outcome.

The removals keep their order where it matters. The files of the measure folder go first. Each subfolder is then emptied before it is removed, and the measure folder is removed last. The comment above the removals speaks of one inner folder, so I reword it for several. All removals still go through the functions of `core/safe_files.h` with the `Sweep` area, so the limits on what may be deleted are unchanged. The list is built before anything is deleted, so the folders that are cleared are exactly the ones that were checked.

Callers should need no change. The loading of a measure branches on the returned value, and that value still depends only on whether the measure folder holds another measure's header and whether the folder itself has a main result file. Only the state left on disk differs, and only for a subfolder whose name has another case.

A test should pin down both examples: results in `SUB_MEASURE` leave `Emi1.ZEH` and `Emi1.RS0` in place, and a `sub_measure` without results disappears together with `Emi1`. A third case, with an empty `Sub_Measure` next to a `SUB_MEASURE` that holds results, should leave everything in place, but it can only be set up on a case-sensitive disk. The first two cases hold on either kind of disk.

@@ -2,7 +2,8 @@
  * Keeps the main window's archive combo in step with the measure folders and checks whether the
  * current measure has results. The folder list is built by core and left in ElencoSweepArchivio,
  * from which the combo is filled. The results check also deletes: it clears a measure folder that
- * has no results.
+ * has no results, neither of its own nor in a Sub_Measure folder, whatever the case of that
+ * folder's name on disk.
  */
 #include "archive/list/archive_list.h"
 
@@ -17,6 +18,7 @@
 #include "platform/xp_combo.h"
 #include "shell/mode_calls.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace archive {
@@ -31,6 +33,23 @@
 
 QString cartellaSweep() {
     return core::g::DirBase + QStringLiteral("Sweep/");
+}
+
+// The paths of the Sub_Measure folders of a measure folder (given with its closing "/"). On a
+// case-sensitive disk a folder stored as "SUB_MEASURE" is not reached by the usual name, and more
+// than one spelling can be there, so the stored names are listed. The usual name always comes
+// first, listed or not. A case-insensitive disk may give the same folder twice, which does no
+// harm: a folder already gone counts as empty.
+QStringList cartelleSubMeasure(const QString& cartella) {
+    const QString nome = QStringLiteral("Sub_Measure");
+    QStringList percorsi{cartella + nome};
+    const QStringList elencate =
+        platform::ListFolders(cartella, platform::NamePattern::literal(nome));
+    for (const QString& elencata : elencate) {
+        if (elencata != nome)
+            percorsi.append(cartella + elencata);
+    }
+    return percorsi;
 }
 
 bool haRisultati(const QString& cartella) {
@@ -85,17 +104,21 @@
         return false;
     if (haRisultati(cartella))
         return true;
-    const QString sub = cartella + QStringLiteral("Sub_Measure");
-    // Results found only in Sub_Measure still give false, but they must stop the deletion below.
-    if (haRisultati(sub))
+    // Listed once, before anything goes: the folders cleared below are the ones checked here.
+    const QStringList sottocartelle = cartelleSubMeasure(cartella);
+    // Results found only in a Sub_Measure folder still give false, but they must stop the
+    // deletion below.
+    if (std::any_of(sottocartelle.cbegin(), sottocartelle.cend(), haRisultati))
         return false;
     const platform::NamePattern tutti = platform::NamePattern::wild(QStringLiteral("*.*"));
     const core::AreaProgramma sweep = core::AreaProgramma::Sweep;
-    // Files go before folders and the inner folder before the outer, because a folder that still
-    // holds something is not removed.
+    // The files of a folder go before the folder and the inner folders before the outer, because
+    // a folder that still holds something is not removed.
     core::CancellaFileSenzaErrori(sweep, cartella, tutti);
-    core::CancellaFileSenzaErrori(sweep, sub, tutti);
-    core::CancellaDirSenzaErrori(sweep, sub);
+    for (const QString& sub : sottocartelle) {
+        core::CancellaFileSenzaErrori(sweep, sub, tutti);
+        core::CancellaDirSenzaErrori(sweep, sub);
+    }
     core::CancellaDirSenzaErrori(sweep, cartella);
     return false;
 }
